The fuzz target compares software and x87 results only for the two operands exactly as the input bytes spell them. The two 15-bit exponent fields are independent, so most inputs pair numbers of very different size: a sum is just the larger operand, and few products or quotients land near overflow or underflow. Rounding to an integer likewise seldom sees a number with both an integer part and a fraction. We want every input, including those already in a corpus, to exercise these hard cases too. The input layout and the existing comparisons must stay, and a mismatch must print the operands actually used.

LLVMFuzzerTestOneInput copies up to 20 bytes, reads a and b from them, and runs each operation once on that pair. The checks themselves are strict, because software and hardware must agree bit for bit. The weak point is which operands reach them. The exponent fields of a and b come from separate bytes, and nothing relates one to the other.

That matters because the difficult paths of this arithmetic depend on how the exponents relate. An addition has to align, round and possibly cancel only when the fields differ by roughly the 64 bits of the significand or less. For a given a, at most 135 of the 32768 possible fields of b lie within 67 of it. Products and quotients have the same problem at the ends of the range, where the denormal grid and overflow begin. RoundToInteger has real work only in a narrow band of exponents above 1, since far smaller numbers become zero and far larger ones are already integers.

I keep the pair as it is read and derive more pairs from it. Steer takes an operand and a target field, and moves the operand's exponent to within 67 of that target. The distance is the old field modulo 135, minus 67, so the input bytes still control it. The sign stays, and the significand gains its integer bit when the new field is not 0, because the x87 would otherwise refuse the number as an unnormal and the check would only see the default NaN. Clamping to 0 through 0x7FFE keeps the steered operand finite.

Three targets for b cover the binary operations. The first is a's own field, for alignment and cancellation. The other two solve the exponent equations of the product and the quotient for an edge of the range: field 0 when a's field is below kExponentBias, and kExponentMask otherwise. Choosing the edge by a's size keeps both targets between -1 and 32767, so the clamp rarely pulls them far away. For the one-operand checks I steer a itself to around kExponentBias + 31, which gives fields 16347 to 16481 and so spans the band where a fraction and an integer part coexist.

Take a = 3FFF:8000000000000000, which is 1, and b = 1230:8000000000000001. Today the fields are 11727 apart, so the sum is simply a. The field 0x1230 is 4656, which gives a distance of -1, so the first steered b is 3FFE:8000000000000001. The exact sum is then 1.5 + 2^-64, a tie that must round to even and give 3FFF:C000000000000000. The product target is 32767, so b becomes 7FFE:8000000000000001 and the product has the largest finite exponent. If a has the bits of that b instead, RoundToInteger gives +0 today, while the steered operand 401D:8000000000000001 has to lose its last bit and become 401D:8000000000000000.

A custom libFuzzer mutator that produces related exponents is the obvious alternative. It would help only inputs generated from now on, and it would have to take over or call the default mutation. Reading additional control bytes would change the documented layout. Deriving pairs inside the target gives an existing corpus the new cases immediately, at the price of four pairs per input instead of one.

The two-operand checks and the comparison become CheckPair, so that each pair gets the same set. SquareRoot and RoundToInteger leave that group, because repeating them for an unchanged a would be wasted work. They now run after the pairs, so an input that breaks both the comparison and the square root reports the comparison first. The reports receive the operands of the failing pair, which may not occur in the input bytes, and the header comment has to say so.

The new checks demand nothing that the target did not already demand, since any steered pair could also be written as 20 input bytes. An empty input is worth replaying: both operands are +0, and the steered ones are +0 or powers of two. An a that the x87 refuses still dominates all of its pairs, because only b is steered there. The two inputs above would make useful seeds.

@@ -2,7 +2,10 @@
 // bytes, in software and on the x87 unit, must give the same bits.
 //
 // Input layout: bytes 0..9 and 10..19 are the two operands as the x87 stores them (significand
-// first, little-endian; zero padded when the input is shorter). Every operation runs on each input.
+// first, little-endian; zero padded when the input is shorter). Every operation runs on them as they
+// are, and again with one exponent moved to where rounding is hard; a report prints the operands that
+// were used, which need not stand in the input then.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,35 @@
     std::abort();
 }
 
+// x with its exponent field moved to within 67 of target (a little more than the significand's 64
+// bits), finite and in an encoding the x87 accepts. The old field picks the distance.
+Extended Steer(Extended x, int target) {
+    const int distance = x.BiasedExponent() % 135 - 67;
+    const int exponent = std::clamp(target + distance, 0, Extended::kExponentMask - 1);
+    const std::uint64_t integerBit = exponent != 0 ? Extended::kIntegerBit : 0;
+    return Extended::FromBits(
+        static_cast<std::uint16_t>((x.SignAndExponent() & Extended::kSignMask) | exponent),
+        x.Significand() | integerBit);
+}
+
+// The operations on two operands, and the comparison.
+void CheckPair(Extended a, Extended b) {
+    namespace x87 = tarvenic::x87;
+
+    Check("add", a, b, tarvenic::ieee::Add(a, b), x87::Add(a, b));
+    Check("subtract", a, b, tarvenic::ieee::Subtract(a, b), x87::Subtract(a, b));
+    Check("multiply", a, b, tarvenic::ieee::Multiply(a, b), x87::Multiply(a, b));
+    Check("divide", a, b, tarvenic::ieee::Divide(a, b), x87::Divide(a, b));
+    const int software = tarvenic::testing::OrderCode(tarvenic::Compare(a, b));
+    if (software != x87::Compare(a, b)) {
+        std::fprintf(stderr, "\n*** compare differs from the x87: %d, x87 %d\n", software,
+                     x87::Compare(a, b));
+        Print("a", a);
+        Print("b", b);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +84,18 @@
     const Extended b = Operand(bytes + 10);
     namespace x87 = tarvenic::x87;
 
-    Check("add", a, b, tarvenic::ieee::Add(a, b), x87::Add(a, b));
-    Check("subtract", a, b, tarvenic::ieee::Subtract(a, b), x87::Subtract(a, b));
-    Check("multiply", a, b, tarvenic::ieee::Multiply(a, b), x87::Multiply(a, b));
-    Check("divide", a, b, tarvenic::ieee::Divide(a, b), x87::Divide(a, b));
-    Check("square root", a, b, tarvenic::ieee::SquareRoot(a), x87::SquareRoot(a));
-    Check("round to integer", a, b, tarvenic::ieee::RoundToInteger(a), x87::RoundToInteger(a));
-    const int software = tarvenic::testing::OrderCode(tarvenic::Compare(a, b));
-    if (software != x87::Compare(a, b)) {
-        std::fprintf(stderr, "\n*** compare differs from the x87: %d, x87 %d\n", software,
-                     x87::Compare(a, b));
-        Print("a", a);
-        Print("b", b);
-        std::abort();
+    // The end of the exponent range that a product or quotient of a reaches more easily.
+    const int exponent = a.BiasedExponent();
+    const int edge = exponent < Extended::kExponentBias ? 0 : Extended::kExponentMask;
+    CheckPair(a, b);
+    CheckPair(a, Steer(b, exponent));                                   // sums that align or cancel
+    CheckPair(a, Steer(b, edge + Extended::kExponentBias - exponent));  // products near the edge
+    CheckPair(a, Steer(b, exponent + Extended::kExponentBias - edge));  // quotients near the edge
+
+    // As it is, and around the sizes that have both an integer part and a fraction.
+    for (const Extended x : {a, Steer(a, Extended::kExponentBias + 31)}) {
+        Check("square root", x, b, tarvenic::ieee::SquareRoot(x), x87::SquareRoot(x));
+        Check("round to integer", x, b, tarvenic::ieee::RoundToInteger(x), x87::RoundToInteger(x));
     }
     return 0;
 }
